The pomelo stream fuzz target verifies the packages that the reader hands out, but not its other answers. A reader that asks for more bytes while a complete package is buffered passes unnoticed, and so does one that refuses a valid header. Each answer should be held against what the package header in the stream calls for, wherever the reads are split. After a failure, the target should also confirm that a cleared reader can be used again and fails at the same package. Otherwise, lost or wrongly refused packages stay hidden.

The target feeds the stream to a PackageReader in small reads and calls next() after each one. There are three possible answers: Package, NeedMore and Error. According to the opening comment, a package is framed again and compared with the bytes it was read from, so the Package answer is well covered. The other two answers are mostly taken on trust.

NeedMore simply breaks out of the inner loop. If the reader gives that answer wrongly, for instance because a header was split across two reads and its length was computed from stale bytes, the loop feeds the next chunk or ends, and the run counts as clean. In the extreme case, a reader that always answers NeedMore passes the whole target. Error is checked only for a non-null reason and for staying failed, so a reader that refuses a perfectly good package passes too.

The contract in Package.h is precise enough to compute the right answer independently. A package is one type byte, a 3-byte big-endian length and the body. The header is checked as soon as it is complete, and an unknown type or an oversize length is refused before the body is buffered. The answer therefore depends only on the unread bytes and the body limit, and the target already tracks the unread range with consumed and fed.

I put that rule into a small function, expectedResult, and compare it with the reader's answer right after every next() call. With fewer than kPackageHeaderSize unread bytes it expects NeedMore. With a full header it expects Error for a type outside PackageHandshake to PackageKick or for a length above the limit. Otherwise it expects NeedMore or Package, depending on whether the body has arrived in full.

Take a first byte of 0 followed by 04 00 00 02 7B 7D. The step is 1, and the reads bring fed to 1, 3 and 6. After the last read, two body bytes are present and the length is 2, so a package is due. If the reader answers NeedMore there, the present code breaks, runs out of stream and returns 0. With the comparison, expectedResult gives Package and the run aborts. A correct reader gives NeedMore at 1 and 3, Package at 6, and then NeedMore again with nothing left unread.

An alternative is to run a second reader over the whole stream in one read and compare the two sequences of packages. That would find faults that depend on the split, but both readers share the same code, so a fault common to both, such as a wrong length limit, would cancel out. Computing the answer from the header bytes covers the split cases as well and needs no list of collected packages. The duplicated header parsing is deliberate, because the check has to be independent of the reader.

The failure path has a related gap. The class promises that a failed reader stays failed until clear(), and the target checks only the first half of that promise before it returns. I extend this path with checkCleared. It clears the reader, expects NeedMore from the empty buffer, feeds the whole stream in one piece and follows it with the same expectations. The bytes before the broken header have not changed, so reading must stop at the offset where the split reading failed. This also catches a clear() that leaves the old failure or leftover bytes behind.

For example, a first byte of 0x0F followed by 03 00 00 00 09 00 00 00 arrives as a single read of 8 bytes. The heartbeat package moves consumed to 4, and type 9 then gives Error. Today the target confirms that the error persists and returns 0. With the new check, the cleared reader gives the heartbeat again, fails on type 9, and its offset of 4 matches the one passed in.

The body limit needs care, because the reader and the expectation must use the same value. I name it kMaxBody and pass it to the constructor, still 64 * 1024. A length of exactly 65536 is accepted and one of 65537 is refused, which matches a maximum. In checkCleared, the running offset is checked against the failure offset inside the loop. A body that is too long therefore aborts cleanly, before the next header lookup could run past the end of the stream.

The meaning of the first byte and the sizes of the reads stay as they are, so a saved input still produces the same reads. The added cost is a few byte reads per next() call, plus one more pass over the stream after a failure. The opening comment lists the checks, so it has to mention the new ones. What still has to be confirmed in the reader's implementation is that it refuses a header for no reason beyond type and length. The contract says as much, and if the code is stricter, this target will show it.

@@ -2,7 +2,9 @@
 // reader splits them (in reads of varying size), a handshake answer sets up the route
 // dictionary and data packages are decoded as messages through it, as the client does.
 //
-// Checks: each package framed again gives the bytes it was read from; a decoded message
+// Checks: the reader hands out a package, asks for more or fails just as the header bytes
+// call for, wherever the reads are split; a failed reader that is cleared fails again at the
+// same package; each package framed again gives the bytes it was read from; a decoded message
 // encoded again decodes to the same message; the dictionary's codes and routes agree; a
 // body that minifies parses to the same value.
 
@@ -21,6 +23,53 @@
 using namespace pomelo;
 
 namespace {
+
+constexpr size_t kMaxBody = 64 * 1024;
+
+// What the reader has to answer while the bytes [consumed, fed) of stream are unread. Works
+// from the header bytes alone, so that it shares no code with the reader.
+PackageReader::Result expectedResult(const std::string& stream, size_t consumed, size_t fed)
+{
+    const size_t unread = fed - consumed;
+    if (unread < kPackageHeaderSize) {
+        return PackageReader::Result::NeedMore;
+    }
+    const auto byteAt = [&](size_t index) -> size_t {
+        return static_cast<unsigned char>(stream[consumed + index]);
+    };
+    const int type = static_cast<int>(byteAt(0));
+    const size_t length = (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
+    if (type < PackageHandshake || type > PackageKick || length > kMaxBody) {
+        return PackageReader::Result::Error;
+    }
+    return unread - kPackageHeaderSize < length ? PackageReader::Result::NeedMore : PackageReader::Result::Package;
+}
+
+// Clears a reader that failed at offset brokenAt of stream: it has to be empty and usable,
+// and to fail at the same offset when it gets the stream in one piece.
+void checkCleared(PackageReader* reader, const std::string& stream, size_t brokenAt)
+{
+    reader->clear();
+    FUZZ_CHECK(expectedResult(stream, brokenAt, stream.size()) == PackageReader::Result::Error);
+    Package none;
+    const char* noReason = nullptr;
+    FUZZ_CHECK(reader->next(&none, &noReason) == PackageReader::Result::NeedMore);
+
+    reader->feed(stream.data(), stream.size());
+    size_t consumed = 0;
+    for (;;) {
+        Package package;
+        const char* reason = nullptr;
+        const PackageReader::Result result = reader->next(&package, &reason);
+        FUZZ_CHECK(result == expectedResult(stream, consumed, stream.size()));
+        if (result != PackageReader::Result::Package) {
+            break;
+        }
+        consumed += kPackageHeaderSize + package.body.size();
+        FUZZ_CHECK(consumed <= brokenAt);
+    }
+    FUZZ_CHECK(consumed == brokenAt);
+}
 
 void checkDictionary(const RouteDictionary& dictionary)
 {
@@ -86,7 +135,7 @@
 
     HandshakeCache cache;
     bool useDict = false;
-    PackageReader reader(64 * 1024);
+    PackageReader reader(kMaxBody);
     size_t fed = 0;
     size_t consumed = 0;
     while (fed < stream.size()) {
@@ -97,14 +146,16 @@
             Package package;
             const char* reason = nullptr;
             const PackageReader::Result result = reader.next(&package, &reason);
+            FUZZ_CHECK(result == expectedResult(stream, consumed, fed));
             if (result == PackageReader::Result::NeedMore) {
                 break;
             }
             if (result == PackageReader::Result::Error) {
                 FUZZ_CHECK(reason != nullptr);
-                // A failed reader stays failed.
+                // A failed reader stays failed until it is cleared.
                 reader.feed(stream.data(), stream.size());
                 FUZZ_CHECK(reader.next(&package, &reason) == PackageReader::Result::Error);
+                checkCleared(&reader, stream, consumed);
                 return 0;
             }
             std::string framed;
